The sequencer pictures in the gallery set parameters to chosen values, so that we can see the controls away from their defaults. If one of the IDs is misspelt or has since been renamed, the value is dropped silently. The control is then drawn at its default and the picture still looks correct. That defeats the purpose of the sheet, for the control panels and for the M5816 page alike. A picture should visibly name each parameter ID it asked for that the processor does not have. Pictures whose IDs all exist must look as they do today.

Both picture components here give themselves a processor, push plain values into its parameters and then bind a panel. BoundCtrl does the pushing through its own set function, and M5816Page does the same thing inline in a range-for loop. In both places the call to setValueNotifyingHost sits under an if on the result of getParameter, and there is no else. An ID that the processor does not have therefore has no effect at all, and the comment on set even says so: an unknown ID is ignored.

For most programs that would be harmless, but here it undermines the reason for the picture. The values are set before binding to show that a panel picks up values already in place. If one value never arrives, the control shows its default, which is a perfectly plausible picture. Someone looking at the sheet cannot tell a control that failed to pick up its value from one that was never given a value. Parameter IDs are plain strings, so the compiler does not catch a typo or a rename either.

Take the call set ("darkseq_dir2", 2.0f) and suppose the ID is mistyped as "darkseq_dirr2". Today getParameter returns null, the if is skipped, the panel is bound and the second direction selector is drawn at its default, with no sign of trouble. With the new behaviour the ID goes into a list, and the finished picture carries a red strip with two rows, "Unknown parameters:" and "darkseq_dirr2". At 16 pixels a row, the strip is 32 pixels high.

The page behaves the same way. If "m5816_prob5" were written "m5816_prb5", the 0.4 would be lost today and the fifth probability knob would sit at its default. Afterwards the page names "m5816_prb5" along its top edge. When every ID is found the list stays empty, the painting function returns at once and the picture is drawn as before.

The report has to be in the picture, because the picture is what people look at. An assertion in the missing branch is the obvious alternative, but it does nothing in a release build, and in a debug build it interrupts the run instead of marking the affected picture. Leaving the parameter out and printing a message somewhere would separate the warning from the image it concerns. A strip on the image stays with it wherever the sheet goes.

The strip has to be drawn in paintOverChildren and not in paint. In both components resized gives the panel the full local bounds, and the M5816 panel fills its own background, so anything painted beneath it would be hidden. I draw one row per ID with drawFittedText limited to a single line, because the control panels are only 132 pixels wide and an ID such as "seqctrl_gate_globalstep" may need to be squeezed. Joining the IDs into one wrapped paragraph would leave the line breaks to chance.

Since both components need the same setter, the same list and the same strip, I put these into a small common base, ProcessorPicture, together with the processor. The page's loop then just calls set, and the two copies of the lookup become one. Fixing each copy separately would work too, but the painting code would have to be written twice, and the next change could easily reach only one of them.

Moving the processor into the base must not disturb lifetimes. The present comment insists that the processor is declared before the panel so that the parameters outlive the attached controls. Members of a base class are constructed before the members of the derived class and destroyed after them, so the guarantee holds without depending on declaration order inside each component. The play position still has to stand above the page in M5816Page, because the page's constructor takes it, and that order stays. The comments that describe the old arrangement need to follow: the one on set, the one on the processor and the reference to BoundCtrl::set in the page.

One consequence is worth knowing. BoundCtrl uses one list of IDs for each of its panels, so a wrong ID marks every one of those pictures, including panels that have no control for it. I think that is right, since the list itself is wrong, and an ID that exists but is not shown by a panel is still found and marks nothing. I am not extending this to values outside a parameter's range; that is a different question from an ID that does not exist.

A check should cover both directions. With the present lists no strip should appear, which also confirms that each ID still exists; I have yet to verify that against the processor. With one ID deliberately misspelt in each component, the strip should name exactly that ID, be readable at 132 pixels wide, and leave the other controls at the values they were given.

@@ -16,10 +16,49 @@
 {
 using namespace kwgallery;
 
+// A picture with a processor of its own, whose parameters are set in plain units before a panel is
+// bound to them. An ID the processor does not have would leave its control at the default and the
+// picture looking right, so each such ID is named in a red strip along the top.
+struct ProcessorPicture : juce::Component
+{
+    // Takes plain units and normalises them for the parameter; an unknown ID goes to the strip.
+    void set (const juce::String& id, float plain)
+    {
+        if (auto* p = processor->getEditorModel().getParameters().getParameter (id))
+            p->setValueNotifyingHost (p->convertTo0to1 (plain));
+        else
+            unknownIds.add (id);
+    }
+
+    // Over the children, because the panel covers the whole picture.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (unknownIds.isEmpty())
+            return;
+
+        juce::StringArray rows { "Unknown parameters:" };
+        rows.addArray (unknownIds);
+
+        auto strip = getLocalBounds().removeFromTop (rows.size() * rowHeight);
+        g.setColour (juce::Colours::red);
+        g.fillRect (strip);
+        g.setColour (juce::Colours::white);
+        g.setFont (12.0f);
+        for (const auto& row : rows)
+            g.drawFittedText (row, strip.removeFromTop (rowHeight).reduced (4, 0), juce::Justification::centredLeft, 1);
+    }
+
+    static constexpr int rowHeight = 16;
+
+    // In the base, so that the parameters outlive the controls a derived picture attaches to them.
+    std::unique_ptr<Kwmarlune2_freeAudioProcessor> processor = std::make_unique<Kwmarlune2_freeAudioProcessor>();
+    juce::StringArray unknownIds;
+};
+
 // Each panel names its attach method differently, so the method is a template argument and one
 // wrapper serves all six.
 template <class Panel, void (Panel::*bind) (juce::AudioProcessorValueTreeState&)>
-struct BoundCtrl : juce::Component
+struct BoundCtrl : ProcessorPicture
 {
     BoundCtrl()
     {
@@ -38,16 +77,8 @@
         set ("darkseq_dir2", 2.0f);
         (panel.*bind) (state);
     }
-    // Takes plain units and normalises them for the parameter; an unknown ID is ignored.
-    void set (const juce::String& id, float plain)
-    {
-        if (auto* p = processor->getEditorModel().getParameters().getParameter (id))
-            p->setValueNotifyingHost (p->convertTo0to1 (plain));
-    }
     void resized() override { panel.setBounds (getLocalBounds()); }
 
-    // Declared before the panel so that the parameters outlive the controls attached to them.
-    std::unique_ptr<Kwmarlune2_freeAudioProcessor> processor = std::make_unique<Kwmarlune2_freeAudioProcessor>();
     Panel panel;
 };
 
@@ -67,19 +98,18 @@
 using Euclid = BoundCtrl<EuclidSeq_CtrlPanel, &EuclidSeq_CtrlPanel::attachEuclidCtrlParameters>;
 
 // The M5816 page with a few steps set and step 5 playing.
-struct M5816Page : juce::Component
+struct M5816Page : ProcessorPicture
 {
     M5816Page()
     {
         addAndMakeVisible (page);
         auto& model = processor->getEditorModel();
         // The first pair spells out its type, and the list's element type is deduced from it; the
-        // bare braces that follow are converted to that. Values are in plain units, as in
-        // BoundCtrl::set.
+        // bare braces that follow are converted to that. Values are in plain units, as set takes
+        // them.
         for (auto [id, v] : { std::pair<const char*, float> { "m5816_pitch3", 7 }, { "m5816_oct2", 1 }, { "m5816_scount4", 1 },
                               { "m5816_step4_subconnect1", 1 }, { "m5816_sld6", 1 }, { "m5816_on9", 0 }, { "m5816_prob5", 0.4f } })
-            if (auto* p = model.getParameters().getParameter (id))
-                p->setValueNotifyingHost (p->convertTo0to1 (v));
+            set (id, v);
         page.attachM5816PageParameters (model.getParameters(), model.getUiState());
         page.colourSlot = 0;
         page.refreshPaletteColours();
@@ -91,7 +121,6 @@
     }
     void resized() override { page.setBounds (getLocalBounds()); }
 
-    std::unique_ptr<Kwmarlune2_freeAudioProcessor> processor = std::make_unique<Kwmarlune2_freeAudioProcessor>();
     // Counted from 0, so 4 is step 5. It has to be declared above the page, whose constructor
     // takes it.
     juce::Value position { juce::var (4) };
